When several lines of one send share a correlation id, a timeout, the end of a transfer or its failure reaches just the first of them. If that first line is already settled, the others stay in `enviando` and the send never counts as finished. Each of these events should settle every line with the id that can still take it, and an acknowledgement should do so for every such line of the device that answered. The end of a transfer should report an awaited acknowledgement whenever any image line with that id is still waiting. Sends with distinct ids must behave as today.

`Estado` has four functions that react to events: `registrar`, `expirar`, `transferenciaTerminou` and `transferenciaFalhou`. Each one runs its own `std::find_if` over `linhas`, takes the first match, checks its phase and then perhaps writes a new phase. The search is by correlation id, and only `registrar` also compares the device.

The code already treats a shared id as possible. The comment in `registrar` says that the device is compared so that one device cannot settle the line of another that shares the id, and the comment in `expirar` admits that a shared id reaches only the first line. So acknowledgements cope with lines of different devices under one id, while the other three events do not.

The worst result comes from the order of two steps. The search stops at the first line with the id, and only afterwards is the phase checked. If that line is already settled, the function returns false without looking further, even when a later line with the same id is still in `enviando`.

Take two text lines with correlation id "c1", for devices "d1" and "d2", both in `enviando`. An acknowledgement with `ok` true from "d1" makes the first line `entregue`. Then `expirar("c1")` finds the line of "d1", sees that it is not in `enviando`, and returns false. The line of "d2" stays in `enviando`, so `terminou()` stays false, and repeating the timeout does not help because the search stops at the same line again.

With the new rules the same sequence ends properly. The acknowledgement still changes only the line of "d1", because the device must match. The timeout then visits both lines, skips the delivered one, moves the line of "d2" to `semConfirmacao` with `parAntigo` false, and returns true. After that `terminou()` is true.

The smallest fix would be to add the phase check to each search predicate, so that the first line still waiting is found. That is not enough: with both lines waiting, one timeout would settle one line and leave the other until a second call that may never come. A timeout or a transfer result concerns the id itself, so it should act on all the lines that carry it.

I could instead turn each of the four searches into its own loop, but then the rule about which phase accepts which event would still be spread over four places. I prefer to describe an event once, as an `Evento` with its kind, its id, an optional device and the phase it leads to. Two small predicates then decide, for one line, whether the event reaches it and whether its phase permits the change, and `aplicar` does the loop. All of this lives in the unnamed namespace, so the public declarations stay as they are.

The rule in `permite` follows the present checks. A line in `enviando` takes any event, with one exception for the end of a transfer. A line in `semConfirmacao` takes only an acknowledgement, which keeps a late answer useful. The remaining phases take nothing, so a failure reported after a delivery cannot undo it, and a repeated acknowledgement still changes nothing and returns false. I write the `switch` without a `default`, so that a compiler with the usual warnings can point here if `Fase::Caso` gains a value.

The end of a transfer needs care because its result does not say whether a line changed. It says whether to go on waiting for an acknowledgement. Files are delivered at that moment, an image line stays in `enviando` until the device answers, and a text line is left alone. I keep that split: the event settles only lines of type `arquivos`, and afterwards the function asks whether an image line with that id is still on its way.

Consider a transfer id "t1" shared by a files line followed by an image line, both in `enviando`. Today `transferenciaTerminou("t1")` delivers the files line and returns false, so the caller is told not to wait although the image line is still pending. With the new code the files line becomes `entregue` and the result is true. When there is a single line, the results are the same as now: true for a waiting image, false for files and for text.

The app model branches on the results of `expirar` and `transferenciaFalhou` and keeps the result of `transferenciaTerminou` as `aguardaAck`. The meaning of each result therefore has to hold: the first two still report that something changed, and the third still reports that an acknowledgement is awaited. The ids there are probably distinct per device in most sends, in which case the loop touches one line, as the search does now.

`registrar` gets the same treatment, although the device already narrows its search. If one device has two lines under the same id, one acknowledgement settles both, since nothing in the payload could tell them apart. Lines without a correlation id or without a device remain out of reach, because an empty optional never equals a string. I keep that remark next to the comparison, where it matters.

`terminou` asks the same question as the end of a transfer, namely whether a line is still in `enviando`, so both can use one `aCaminho` predicate. Its result does not change. A line in `semConfirmacao` still counts as finished there, even though an acknowledgement may change it afterwards. The comment at the top of the file also needs to say that events reach every line with the id.

A test should pin down the two-device sequence above, including the true result of the timeout and the final `terminou()`. It should also give two waiting lines one timeout and one transfer failure, and check that both lines change and that a second identical call returns false. A third case should mix files and an image under one transfer id, then acknowledge the image and check that the send is finished. Finally, an acknowledgement that comes after the timeout should still turn only its own device's line into `entregue`.

@@ -2,8 +2,8 @@
  * Decides what one device gets from classified clipboard content, then settles the line of each
  * device as events come in. planejar turns content, capabilities and rules into a plan, and fase
  * turns a refusal into the phase a line shows. Estado then matches acknowledgements, timeouts and
- * transfer results to its lines by correlation id, and changes a phase only when the line is in a
- * state that allows it.
+ * transfer results to every line that carries the correlation id, and changes a phase only when the
+ * line is in a state that allows it; permite holds those rules for all events.
  */
 #include "QuorvelineCore/clipboard/envio_avulso.h"
 
@@ -23,6 +23,8 @@
 using Fase = EnvioAvulso::Fase;
 using Recusa = EnvioAvulso::Recusa;
 using Recusado = EnvioAvulso::Recusado;
+using Linha = EnvioAvulso::Linha;
+using Tipo = EnvioAvulso::Tipo;
 
 // A missing reason, or a value outside the known ones, counts as a failure on the device.
 Recusado recusadoDoAck(const ClipboardAckPayload& ack) {
@@ -41,43 +43,90 @@
     return Recusado::Caso::falhaLa;
 }
 
+// Something that happened to a push or a transfer, with the phase it gives to the lines it settles.
+struct Evento {
+    enum class Caso { confirmacao, prazo, fimDaTransferencia, falhaDaTransferencia };
+    Caso caso;
+    std::string correlacao;
+    std::optional<std::string> de;  // only for `confirmacao`: the device that answered
+    Fase resultado;
+
+    static Evento confirmacao(const ClipboardAckPayload& ack, const std::string& de) {
+        return {Caso::confirmacao, ack.clipboardId, de,
+                ack.ok ? Fase::entregue() : Fase::recusado(recusadoDoAck(ack))};
+    }
+    static Evento prazo(const std::string& correlacao) {
+        return {Caso::prazo, correlacao, std::nullopt, Fase::semConfirmacao(false)};
+    }
+    static Evento fimDaTransferencia(const std::string& transferId) {
+        return {Caso::fimDaTransferencia, transferId, std::nullopt, Fase::entregue()};
+    }
+    static Evento falhaDaTransferencia(const std::string& transferId, const std::string& motivo) {
+        return {Caso::falhaDaTransferencia, transferId, std::nullopt, Fase::falhou(motivo)};
+    }
+};
+
+bool aCaminho(const Linha& linha) {
+    return linha.fase.caso == Fase::Caso::enviando;
+}
+
+// Whether `evento` is about `linha`. An acknowledgement speaks for one device, so one device cannot
+// settle the line of another that shares the id; the other events concern the id alone. A line with
+// no correlation id never matches, because an empty optional differs from any string.
+bool alcanca(const Evento& evento, const Linha& linha) {
+    return linha.correlacao == evento.correlacao && (!evento.de || linha.deviceId == evento.de);
+}
+
+// Whether the phase of `linha` still lets `evento` change it. A settled line takes no event, so a
+// delivery is never undone and a repeated event changes nothing.
+bool permite(const Evento& evento, const Linha& linha) {
+    switch (linha.fase.caso) {
+        case Fase::Caso::enviando:
+            // Files wait for no acknowledgement, so for them the end of the transfer is the
+            // delivery. Any other line stays on its way.
+            return evento.caso != Evento::Caso::fimDaTransferencia ||
+                   linha.tipo.caso == Tipo::Caso::arquivos;
+        case Fase::Caso::semConfirmacao:
+            // A late acknowledgement still settles a line that stopped waiting.
+            return evento.caso == Evento::Caso::confirmacao;
+        case Fase::Caso::recusado:
+        case Fase::Caso::falhou:
+        case Fase::Caso::entregue:
+        case Fase::Caso::vazio:
+        case Fase::Caso::naoSuportado:
+            return false;
+    }
+    return false;
+}
+
+// Settles every line that `evento` reaches and may change; true when at least one changed.
+bool aplicar(const Evento& evento, std::vector<Linha>& linhas) {
+    bool mudou = false;
+    for (Linha& linha : linhas) {
+        if (!alcanca(evento, linha) || !permite(evento, linha))
+            continue;
+        linha.fase = evento.resultado;
+        mudou = true;
+    }
+    return mudou;
+}
+
 }  // namespace
 
 // True for a send without lines. A line in semConfirmacao also counts as finished, although
 // registrar may still change it afterwards.
 bool EnvioAvulso::Estado::terminou() const {
-    return std::none_of(linhas.begin(), linhas.end(),
-                        [](const Linha& l) { return l.fase.caso == Fase::Caso::enviando; });
+    return std::none_of(linhas.begin(), linhas.end(), aCaminho);
 }
 
 bool EnvioAvulso::Estado::registrar(const ClipboardAckPayload& ack, const std::string& de) {
-    // Id and device must both match, so one device cannot settle the line of another that shares
-    // the id. A line with no correlation id or no device never matches, because an empty optional
-    // differs from any string.
-    const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const Linha& l) {
-        return l.correlacao == ack.clipboardId && l.deviceId == de;
-    });
-    if (it == linhas.end())
-        return false;
-    // A late acknowledgement still settles a line that stopped waiting.
-    if (it->fase.caso != Fase::Caso::enviando && it->fase.caso != Fase::Caso::semConfirmacao)
-        return false;
-    // The new phase is one the check above rejects, so a repeated acknowledgement changes nothing
-    // and returns false.
-    it->fase = ack.ok ? Fase::entregue() : Fase::recusado(recusadoDoAck(ack));
-    return true;
+    return aplicar(Evento::confirmacao(ack, de), linhas);
 }
 
 bool EnvioAvulso::Estado::expirar(const std::string& correlacao) {
-    // Looks at the first line with this id and ignores the device, so an id shared by several
-    // lines reaches only the first of them.
-    const auto it = std::find_if(linhas.begin(), linhas.end(),
-                                 [&](const Linha& l) { return l.correlacao == correlacao; });
-    // An acknowledgement that arrived before the timeout keeps its result.
-    if (it == linhas.end() || it->fase.caso != Fase::Caso::enviando)
-        return false;
-    it->fase = Fase::semConfirmacao(false);
-    return true;
+    // Ends the wait of every line with this id, whatever its device. An acknowledgement that
+    // arrived before the timeout keeps its result.
+    return aplicar(Evento::prazo(correlacao), linhas);
 }
 
 void EnvioAvulso::Estado::avisarSeCortou(std::string_view textoEnviado) {
@@ -95,37 +144,19 @@
 }
 
 bool EnvioAvulso::Estado::transferenciaTerminou(const std::string& transferId) {
-    const auto it = std::find_if(linhas.begin(), linhas.end(),
-                                 [&](const Linha& l) { return l.correlacao == transferId; });
-    if (it == linhas.end() || it->fase.caso != Fase::Caso::enviando)
-        return false;
-    // The result tells the caller whether to go on waiting, not whether the line changed. An image
-    // line stays in enviando, which lets registrar or expirar settle it later.
-    switch (it->tipo.caso) {
-        case Tipo::Caso::imagem:
-            // The device acknowledges, with the transfer id, once the image is on
-            // its clipboard.
-            return true;
-        case Tipo::Caso::texto:
-            return false;
-        case Tipo::Caso::arquivos:
-            // Files wait for no acknowledgement, so the end of the transfer is the delivery; the
-            // line changes although the result is false.
-            it->fase = Fase::entregue();
-            return false;
-    }
-    return false;
+    aplicar(Evento::fimDaTransferencia(transferId), linhas);
+    // The result tells the caller whether to go on waiting, not whether a line changed. The device
+    // acknowledges, with the transfer id, once the image is on its clipboard, so an image line
+    // stays in enviando, which lets registrar or expirar settle it later.
+    return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) {
+        return l.correlacao == transferId && l.tipo.caso == Tipo::Caso::imagem && aCaminho(l);
+    });
 }
 
 bool EnvioAvulso::Estado::transferenciaFalhou(const std::string& transferId,
                                               const std::string& motivo) {
-    const auto it = std::find_if(linhas.begin(), linhas.end(),
-                                 [&](const Linha& l) { return l.correlacao == transferId; });
-    // A failure reported after the line was settled is ignored, so it cannot undo a delivery.
-    if (it == linhas.end() || it->fase.caso != Fase::Caso::enviando)
-        return false;
-    it->fase = Fase::falhou(motivo);
-    return true;
+    // A line settled before the failure was reported keeps its phase.
+    return aplicar(Evento::falhaDaTransferencia(transferId, motivo), linhas);
 }
 
 EnvioAvulso::Plano EnvioAvulso::planejar(const ConteudoDoClipboard& conteudo,
